The three appearance setters for the fixed top colour, the fixed bottom colour and the highlighted-headers switch each repeat the same compare, store and repaint steps. State that rule once so the setters cannot drift apart. Stored values and repaints must stay as they are.

SetFixedTopColor, SetFixedBottomColor and SetHighlightSelectedHeaders each have the same three-line body. It returns if the field already holds the value, otherwise stores it and calls RepaintGrids when GServices is not null. Only the field and its type differ. Nothing is wrong in behaviour today, but the rule exists in three copies, and the comment in the first setter has to speak for the other two. If someone changes the repaint condition in one copy, or mistypes a field name while copying a body for a new setter, the compiler accepts it and a grid may keep an old colour.

I put the rule into a small function template, StoreAndRepaint, in the anonymous namespace directly below GServices, which it needs. It has to be a template because two fields are TColor and one is bool. Sharing only the null check and the repaint call would be simpler, but it would leave the comparison and the assignment repeated in each setter, and the early return is the part that avoids needless repaints. Passing the field by reference from inside the member function also keeps the fields private, so the class declaration stays as it is.

The program's startup calls SetFixedTopColor(0xF1F1F1) on an appearance whose default top colour is 0xFFFFFF. Under the present lines the values differ, so the field becomes 0xF1F1F1 and RepaintGrids runs if GServices is set. Under the new lines the same comparison, store and call happen inside StoreAndRepaint. A second call with 0xF1F1F1 returns at the comparison in both versions, without a repaint. SetHighlightSelectedHeaders(false) on the default true follows the same path with T deduced as bool.

Two details must survive: the store comes before the repaint, and a null GServices still lets the value be stored without creating the singleton. A test should pin down, for each setter, that a changed value is stored and repaints a registered grid, that an equal value causes no repaint, and that a standalone appearance accepts a value while the services do not exist.

@@ -27,6 +27,15 @@
 // Null until the first GridThemeServices() call and again after FreeGridThemeServices(); the
 // appearance setters repaint only while it exists.
 std::unique_ptr<TLumenGridThemeServices> GServices;
+
+// The shared body of the appearance setters: stores a changed value, then repaints the live grids.
+// An unchanged value returns without a repaint.
+template <typename T>
+void StoreAndRepaint(T& AField, T AValue) {
+  if (AField == AValue) return;
+  AField = AValue;
+  if (GServices) GServices->RepaintGrids();
+}
 
 // Calling GridThemeServices() here creates the singleton if it is missing. Themed drawing also
 // needs a QApplication instance; without one, every glyph takes the hand-drawn path.
@@ -136,22 +145,15 @@
 // ---- appearance and services -------------------------------------------------
 
 void TLumenGridAppearance::SetFixedTopColor(TColor AColor) {
-  // An unchanged value returns without a repaint, and so do the other two setters.
-  if (FFixedTopColor == AColor) return;
-  FFixedTopColor = AColor;
-  if (GServices) GServices->RepaintGrids();
+  StoreAndRepaint(FFixedTopColor, AColor);
 }
 
 void TLumenGridAppearance::SetFixedBottomColor(TColor AColor) {
-  if (FFixedBottomColor == AColor) return;
-  FFixedBottomColor = AColor;
-  if (GServices) GServices->RepaintGrids();
+  StoreAndRepaint(FFixedBottomColor, AColor);
 }
 
 void TLumenGridAppearance::SetHighlightSelectedHeaders(bool AValue) {
-  if (FHighlightSelectedHeaders == AValue) return;
-  FHighlightSelectedHeaders = AValue;
-  if (GServices) GServices->RepaintGrids();
+  StoreAndRepaint(FHighlightSelectedHeaders, AValue);
 }
 
 TLumenGridThemeServices::TLumenGridThemeServices() = default;
